The LFO Speed parameter is labelled in Hz, but the host's display text gives only the parameter's own number. The plug-in turns that number into a separate LFO frequency, and only the editor shows it. Someone working from the host's parameter list therefore reads a Hz figure that need not be the rate they hear.

Please have the host's text for LFO Speed also give the frequency in parentheses after the number, kept short and still readable for very slow speeds. If no frequency is known for the stored value, the text should stay as it is.

The LFO Speed entry in the parameter list has "Hz" as its units, a range of 0 to 13 and a change handler, but no OnCustomParameterDisplay. The host therefore gets the framework's plain number text, which is the parameter value itself. That value is not the frequency: TSpinControl::SetLfoSpeed takes x and returns a separate f in Hz, and the module publishes both through editorValues_ for the editor. A user who reads "0.5" next to "Hz" in the host is reading x under the unit of f.

The frequency already exists in the right form, so I don't want to compute it again. EditorValues() returns a snapshot that can be read from any thread, and its x and f are stored together in one 64-bit atomic, so they always belong to each other. Calling control_.SetLfoSpeed from a display request would be wrong, because that call also publishes a new step to the engine and is meant to run only inside change applications. Repeating the x-to-f formula here would create a second copy that could drift from the first.

The display request and the change handler can run on different threads, so the stored parameter may already be newer than the published pair. A value whose frequency is not finite is also never published. I therefore compare the snapshot's x with GetParameter(kParamLfoSpeed) and add the frequency only when they are equal. I also require speedGeneration to be nonzero, because an untouched snapshot holds x = 0 and f = 0 and would otherwise match a stored 0. In every other case the framework's text goes out unchanged, which is better than pairing a number with somebody else's frequency.

I considered replacing the number with the frequency, which would look cleaner next to "Hz". However, TextToParameter applies a typed number as the parameter value, so typing a displayed frequency back in would silently set a different speed. Keeping the number first and putting the frequency in parentheses avoids that. The cost is that the complete text, sent back unmodified, is probably refused as not being a number, so the user has to type just the number. Typed numbers keep their present meaning.

The text should be short, because host display fields are often narrow. How each format's adapter limits the length still has to be checked, but with the number first, a truncated text still begins with what is shown today. I use three decimals below 1, two below 10, one below 100 and none from there on. A nonzero frequency smaller than 0.0005 would print as "0.000" and look like a stopped LFO, so it reads "<0.001" instead. The 64-character buffer holds even the largest float at zero decimals.

As an example, take a stored value of 0.5, which the comment in VST2ModuleCreate gives as the text "0.5", and suppose the published pair is x = 0.5 and f = 0.0312. Today the host gets "0.5"; with the new display it gets "0.5 (0.031)". If the stored value has already moved to 2 while the pair still holds x = 0.5, the comparison fails and the host gets the framework's text for 2, exactly as today.

The display can be a function local to this file, because EditorValues() and GetParameter() are both public. The sheet accepts any callable for its events, so a small lambda capturing this connects it and the class needs no new member. I declare the function ahead of the constructor and define it beside the other display code. The comment in VST2ModuleCreate about the speed the host sees also has to mention the frequency, or it would describe the old text.

A test should check that after an LFO Speed change the text starts with the framework's number and ends with the frequency from EditorValues() in parentheses. It should also check a speed of 0, where the frequency text depends on the f that the control reports. Any existing check that expects the bare number for this parameter has to take the longer text, since that difference is the purpose of the change.

@@ -19,6 +19,10 @@
 constexpr float kTbwMax = std::bit_cast<float>(0x3EFFFFFDu);
 constexpr float kStartTransitionBandwidth = 0.01f;
 constexpr float kStartCoefficients = 8.0f;
+
+// The LFO Speed display: the framework's text with the LFO's frequency behind
+// it (defined with the display handlers below).
+void AppendLfoFrequency(const TTwirlixModule &module, std::string &text);
 
 } // namespace
 
@@ -63,7 +67,9 @@
        .Units = "Hz",
        .Min = 0.0f,
        .Max = 13.0f,
-       .OnParameterChange = plugin::Bind(this, &TTwirlixModule::TwirlixModuleParameterProperties2ParameterChange)},
+       .OnParameterChange = plugin::Bind(this, &TTwirlixModule::TwirlixModuleParameterProperties2ParameterChange),
+       .OnCustomParameterDisplay = [this](plugin::TVSTModule &, std::int32_t,
+                                          std::string &text) { AppendLfoFrequency(*this, text); }},
       {.DisplayName = "TBW",
        .Units = "Rad",
        .Min = kTbwMin,
@@ -94,7 +100,8 @@
     // The remaining steps are skipped; the LFO still gets its start values.
   }
   control_.ResetLfo();
-  // The speed the host sees ("0.5" in "Mono Spin") is the speed it hears:
+  // The speed the host sees ("0.5" in "Mono Spin", followed by its frequency
+  // in parentheses) is the speed it hears:
   // the step for the stored LFO Speed, from the start components.
   SetLfoSpeed(GetParameter(kParamLfoSpeed));
 }
@@ -183,6 +190,32 @@
   text = name;
 }
 
+namespace {
+
+// A frequency in few characters: three decimals below 1, fewer above.
+std::string FrequencyText(float f) {
+  const double size = std::fabs(static_cast<double>(f));
+  if (size > 0.0 && size < 0.0005)
+    return "<0.001"; // slow, but not standing still as "0.000" would say
+  const int decimals = size < 1.0 ? 3 : size < 10.0 ? 2 : size < 100.0 ? 1 : 0;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, f + 0.0); // + 0.0: no "-0"
+  return buffer;
+}
+
+// The parameter's number stays first: it is what a typed value means. The
+// frequency is the one the change handler published; while that belongs to
+// another speed than the stored one (a change still being applied, or one
+// that was not taken), the framework's text stays as it is.
+void AppendLfoFrequency(const TTwirlixModule &module, std::string &text) {
+  const TSpinEditorValues::TSnapshot accepted = module.EditorValues();
+  if (accepted.speedGeneration == 0 || accepted.x != module.GetParameter(kParamLfoSpeed))
+    return;
+  text += " (" + FrequencyText(accepted.f) + ")";
+}
+
+} // namespace
+
 // --- Audio --------------------------------------------------------------------------
 
 // The framework's process entries have checked the block (frames > 0, every
